The settings tests try hostile values in the audio and video channel forms, but the whole-grabber snapshot around them gets only truncations, a newer version, an oversized block and a channel's own bytes. Its item count, item lengths and the lengths nested in its channel records are never falsified, and any nonzero status passes. Please cover those fields, pin the status the list reader gives where the documentation settles it, and cover malformed or overfull lists passed directly to the platform grabber, including a whole list while it runs. Existing tracks must survive each refusal, because snapshots come from files other users can write.

The snapshot test takes the grabber's settings and passes a handful of broken versions to `grabber->setSettings`. It tries a series of truncated prefixes, a copy with `newer[5] = 9`, a copy resized to `kUserDataMaxBytes + 16`, and the audio channel's own bytes. After each refusal it compares the two track addresses with those in `before`. That is a sound frame, but the inputs are coarse: no count or length inside the snapshot ever holds a false value.

This matters because a snapshot is a nested form. The flattened list starts with a tag, a version, a reserved word and an item count, and every item has a type and a length. A "chan" item holds a channel record with its own version, media type, usage and play flags, followed by another length for the settings bytes of that channel kind. A reader can check the outer length correctly and still trust the inner one, and truncation is a weak probe for that mistake. Cutting the end off makes the outer lengths overrun too, so the outer check can refuse the bytes before the inner length matters.

The second weakness is the status. The present `check` only expects `setSettings` to return something other than 0. If the snapshot with version 9 were reported as damaged instead of too new, the test would still pass, although the list format documents `settingsVersionTooNew` for a newer version and `badSettingsData` for malformed bytes. That contract belongs to `NewUserDataFromHandle`, so that is where I want exact values. What `SeqGrab::setSettings` promises for unreadable bytes is that nothing changes and nothing is posted, so there I keep the nonzero expectation and do not assume which status it passes on.

To falsify fields precisely I need their offsets, and I prefer to find them by walking good bytes. Fixed offsets would work for the list header, because the item count is always at 8 and the first item at 12, but the last item's position depends on the size of the audio record. A small walker can step from item to item by each item's own length. It remembers the last length field, and for the first "chan" item it also remembers the record's version and its settings length. Inside the record the settings length lies 14 bytes in, after a two-byte version and three four-byte fields.

A walker that drifts would be worse than none, since every case would then patch a field other than the one it names and probably still be refused. So I check the walk before using it. Its end must equal the snapshot's size, a channel item must have been found, and the outer length must equal the inner length plus the 18 bytes of record header. I also require the unspoiled snapshot to read with status 0, so that a later refusal can be attributed to the damage.

The item count deserves several values. 0xffffffff is the obvious one. 0x20000000 is more interesting, because each item needs at least eight bytes of type and length, and 0x20000000 times 8 is exactly 2^32, which becomes 0 in 32-bit arithmetic. One more than the real count asks for an item where no bytes are left, and one less leaves a complete item after the end. Nothing may follow the last item, so that last case must be refused as well.

The nested length is the case I care about most. If the audio record's settings length is n, the item length is n + 18. Writing n + 1 into the inner field claims one byte more than the record holds, while the list still has plenty of bytes because the video record comes later. A reader that compares with the rest of the list would accept it, and one that compares with the rest of the record gives `badSettingsData`. The present lines never produce this input; the new table does, and expects that status.

One case keeps a looser expectation. For a channel record with version 2 inside a list of the current version, a refusal is certain, because the reader checks channel records as well. I expect `settingsVersionTooNew`, but the wording leaves a little room about a nested version, so I use 0 as the expected status, and `check` then accepts any refusal. For the outer version I do pin `settingsVersionTooNew`, and the cases that falsify a count or a length pin `badSettingsData`.

The reader call goes into a fixture helper, because `check` needs it for every input and the test also needs it for the good snapshot. The helper can state one more rule at no cost: the list pointer is null exactly when the status is nonzero. A refused snapshot that left a half-built list behind would therefore be caught in each case. `HandleOwner` and `UserDataOwner` release what the helper makes, even when an expectation fails.

Comparing tracks also gets simpler. Both `check` and the running-grabber test compare the size and then two addresses by index. `tracksOf<SGChan>` already returns the grabber's tracks in order, so one vector comparison covers the count, the order and the identity, and a failure prints both lists. Nothing is loosened, since equal vectors imply all three of the old expectations. The notification count read after all the cases stays as it is and now covers the new inputs too.

There is a second way in that the snapshot test does not reach. `SGSetSettings` takes a `UserData` list, and code can assemble one in memory without any flattened bytes, so the reader's checks never run on it. The platform documents that the whole list is checked first and that `SGCheckSettings` makes the same checks. I therefore take a real list from `SGGetSettings`, damage it, and require `SGCheckSettings` to refuse it and `SGSetSettings` to return that same status. The audio and video channels must then still write the bytes they wrote before.

That test is also the natural home for the limits on tracks. Every record in such a list is well formed, so only the number can be wrong. Duplicating the video record gives two cameras where `kSGMaxVideoChannels` is 1. Appending `kSGMaxAudioChannels` copies of the audio record to the one already there gives 33 where 32 are allowed. I don't send these through `SeqGrab::setSettings`, because its comment distinguishes bytes that cannot be read from a setup the platform refuses, and the latter may legitimately produce new track objects.

For the running grabber, the present lines show that `setSettings` refuses a good snapshot during preview. The platform call beneath it should refuse by itself, so I read the same snapshot into a list and pass it to `SGSetSettings` while the preview runs. I ask only for a nonzero status there, because the documentation says it is refused and doesn't name the value. The address comparison and `isPreviewing` follow both attempts, so they cover the two routes together.

I considered building snapshots from scratch with a writer, which would make each field easy to set. It would also copy the list format into the tests and need complete channel forms to be convincing. Patching a real snapshot keeps everything else valid, so each case has one intended fault. The existing cases for a newer version, an oversized block and channel bytes move into the same table, and the truncation loop stays with its status now pinned to `badSettingsData`. What the tests should pin down is the same throughout: a definite refusal, no change to the tracks, and proof that the undamaged form is acceptable.

@@ -72,6 +72,37 @@
   return l;
 }
 
+// Offsets of a snapshot's own fields: the list around the channel forms, and the record that holds
+// the first of them.
+struct SnapshotLayout {
+  // Tag, version and a reserved word come before the item count.
+  size_t itemCount = 8;
+  // Each of these points at a 32-bit length, except recVersion, which is a 16-bit field.
+  size_t chanItemLen = 0, recVersion = 0, recSettingsLen = 0, lastItemLen = 0;
+  size_t end = 0;
+};
+// What a channel record holds before its settings bytes: a two-byte version, then the media type,
+// usage, play flags and settings length of four bytes each.
+constexpr uint32_t kRecordHeaderBytes = 18;
+// Needs well-formed bytes, like walkAudio; the caller compares end with the size to be sure.
+SnapshotLayout walkSnapshot(const std::vector<uint8_t>& b)
+{
+  SnapshotLayout l;
+  const uint32_t count = getU32(b, l.itemCount);
+  size_t pos = l.itemCount + 4;
+  for (uint32_t i = 0; i < count && pos + 8 <= b.size(); ++i) {
+    l.lastItemLen = pos + 4;
+    if (l.chanItemLen == 0 && getU32(b, pos) == kSGChannelSettingsType) {
+      l.chanItemLen = pos + 4;
+      l.recVersion = pos + 8;
+      l.recSettingsLen = l.recVersion + kRecordHeaderBytes - 4;
+    }
+    pos += 8 + size_t(getU32(b, pos + 4));
+  }
+  l.end = pos;
+  return l;
+}
+
 // Copies the bit pattern instead of converting the value, so INFINITY gives 0x7f800000 and putU32
 // can plant it in a float field.
 uint32_t floatBits(float f)
@@ -111,6 +142,16 @@
     std::vector<uint8_t> b;
     EXPECT_EQ(c.chanComponent()->getSettings(b), 0);
     return b;
+  }
+  // The status of the platform's own reader for a flattened list. A refused list must not leave a
+  // half-read one behind.
+  static OSErr readList(std::span<const uint8_t> b)
+  {
+    HandleOwner h(NewHandleFromBytes(b));
+    UserDataOwner list;
+    const OSErr err = NewUserDataFromHandle(h.get(), list.out());
+    EXPECT_EQ(list.get() == nullptr, err != 0);
+    return err;
   }
   std::shared_ptr<SGAudio> audio;
   std::shared_ptr<SGVideo> video;
@@ -310,9 +351,16 @@
 {
   auto snap = grabber->settings();
   ASSERT_TRUE(snap);
+  const SnapshotLayout l = walkSnapshot(*snap);
+  // Checks the walk, so that the cases below patch the fields that their names say.
+  ASSERT_EQ(l.end, snap->size());
+  ASSERT_NE(l.chanItemLen, 0u);
+  ASSERT_EQ(getU32(*snap, l.chanItemLen), kRecordHeaderBytes + getU32(*snap, l.recSettingsLen));
+  ASSERT_EQ(readList(*snap), 0);
   // Addresses are enough to tell the tracks apart: the fixture's audio and video still hold the
   // old objects, so a rebuilt track couldn't reuse their memory.
-  const std::vector<SGChan*> before = {grabber->channels()[0].get(), grabber->channels()[1].get()};
+  const std::vector<SGChan*> before = tracksOf<SGChan>(*grabber);
+  ASSERT_EQ(before.size(), 2u);
   // Counts added and removed notifications together. It catches a setup that was taken apart and
   // put back, which the pointer comparison alone would miss.
   auto posted = std::make_shared<int>(0);
@@ -321,30 +369,89 @@
                                                          [posted](const appkit::Notification&) { ++*posted; }));
   appkit::ObserverToken removed(center, center.addObserver(SeqGrabChannelRemovedNotification, grabber.get(),
                                                            [posted](const appkit::Notification&) { ++*posted; }));
-  auto check = [&](std::span<const uint8_t> b, const char* what) {
+  // The exact status is the reader's; the grabber only has to refuse.
+  auto check = [&](std::span<const uint8_t> b, const char* what, OSErr expected) {
     SCOPED_TRACE(what);
+    const OSErr err = readList(b);
+    EXPECT_NE(err, 0);
+    if (expected) {
+      EXPECT_EQ(err, expected);
+    }
     EXPECT_NE(grabber->setSettings(b), 0);
-    ASSERT_EQ(grabber->channels().size(), 2u);
-    EXPECT_EQ(grabber->channels()[0].get(), before[0]);
-    EXPECT_EQ(grabber->channels()[1].get(), before[1]);
+    EXPECT_EQ(tracksOf<SGChan>(*grabber), before);
   };
   // Steps of 1 up to 16, then growing by a sixteenth (16 to 18, 160 to 171), try the early lengths
   // closely without running through every length of a whole snapshot.
   for (size_t n = 1; n < snap->size(); n += 1 + n / 16)
-    check(std::span(snap->data(), n), "truncated");
-  auto newer = *snap;
-  newer[5] = 9;
-  check(newer, "newer");
-  std::vector<uint8_t> huge = *snap;
-  // The snapshot stays intact at the front and zeros take it 16 bytes over the limit.
-  huge.resize(kUserDataMaxBytes + 16, 0);
-  check(huge, "oversized");
-  check(bytesOf(*audio), "a channel's bytes, not a snapshot");
+    check(std::span(snap->data(), n), "truncated", badSettingsData);
+  // An item takes at least eight bytes, so 0x20000000 of them make 2^32, which wraps to 0. The
+  // settings that are one byte over still fit the list, as the next record follows; only the
+  // record around them is too short.
+  const Hostile cases[] = {
+      {"other tag", [](auto& b) { b[0] = 'k'; }, badSettingsData},
+      {"newer", [](auto& b) { b[5] = 9; }, settingsVersionTooNew},
+      {"newer channel record", [&](auto& b) { b[l.recVersion + 1] = 2; }, 0},
+      {"item count of 4 G", [&](auto& b) { putU32(b, l.itemCount, 0xffffffffu); }, badSettingsData},
+      {"item count of half a G", [&](auto& b) { putU32(b, l.itemCount, 0x20000000u); }, badSettingsData},
+      {"one item too many", [&](auto& b) { putU32(b, l.itemCount, getU32(b, l.itemCount) + 1); }, badSettingsData},
+      {"one item too few", [&](auto& b) { putU32(b, l.itemCount, getU32(b, l.itemCount) - 1); }, badSettingsData},
+      {"item of 4 GB", [&](auto& b) { putU32(b, l.chanItemLen, 0xffffffffu); }, badSettingsData},
+      {"item of 2 GB", [&](auto& b) { putU32(b, l.chanItemLen, 0x80000000u); }, badSettingsData},
+      {"item one byte short", [&](auto& b) { putU32(b, l.chanItemLen, getU32(b, l.chanItemLen) - 1); }, badSettingsData},
+      {"last item one byte over", [&](auto& b) { putU32(b, l.lastItemLen, getU32(b, l.lastItemLen) + 1); }, badSettingsData},
+      {"settings of 4 GB", [&](auto& b) { putU32(b, l.recSettingsLen, 0xffffffffu); }, badSettingsData},
+      {"settings one byte over", [&](auto& b) { putU32(b, l.recSettingsLen, getU32(b, l.recSettingsLen) + 1); }, badSettingsData},
+      {"trailing byte", [](auto& b) { b.push_back(0); }, badSettingsData},
+      // The snapshot stays intact at the front and zeros take it 16 bytes over the limit.
+      {"oversized", [](auto& b) { b.resize(kUserDataMaxBytes + 16, 0); }, badSettingsData},
+      {"a channel's bytes, not a snapshot", [&](auto& b) { b = bytesOf(*audio); }, badSettingsData},
+  };
+  for (const Hostile& c : cases) {
+    auto b = *snap;
+    c.spoil(b);
+    check(b, c.name, c.expected);
+  }
   // Read once at the end, so it covers all the refused snapshots above.
   EXPECT_EQ(*posted, 0);
   // The tracks still work.
   EXPECT_EQ(grabber->preview(), 0);
   grabber->stop();
+}
+
+// A list made in memory never meets the reader, so the platform grabber's own check must stop it.
+TEST_F(HostileSettings, ListsMadeInMemoryAreCheckedBeforeAChannelIsTouched)
+{
+  const auto audioBytes = bytesOf(*audio);
+  const auto videoBytes = bytesOf(*video);
+  // Item 0 is the audio record and item 1 the video record, in the grabber's order.
+  struct Case {
+    const char* name;
+    std::function<void(UserDataRecord&)> spoil;
+  } cases[] = {
+      {"empty record", [](auto& ud) { ud.items[0].second.clear(); }},
+      {"record one byte short", [](auto& ud) { ud.items[0].second.pop_back(); }},
+      {"settings of 4 GB", [](auto& ud) { putU32(ud.items[0].second, kRecordHeaderBytes - 4, 0xffffffffu); }},
+      {"only the second record broken", [](auto& ud) { ud.items[1].second.resize(10); }},
+      // From here on every record is good and only their number is not.
+      {"two cameras", [](auto& ud) { const auto item = ud.items[1]; ud.items.push_back(item); }},
+      {"one audio track too many", [](auto& ud) {
+         const auto item = ud.items[0];
+         ud.items.insert(ud.items.end(), kSGMaxAudioChannels, item);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UserDataOwner list;
+    ASSERT_EQ(SGGetSettings(grabber->seqGrabComponent(), list.out(), 0), 0);
+    ASSERT_EQ(list.get()->items.size(), 2u);
+    ASSERT_EQ(SGCheckSettings(list.get()), 0);
+    c.spoil(*list.get());
+    const OSErr checked = SGCheckSettings(list.get());
+    EXPECT_NE(checked, 0);
+    EXPECT_EQ(SGSetSettings(grabber->seqGrabComponent(), list.get(), 0), checked);
+    EXPECT_EQ(bytesOf(*audio), audioBytes);
+    EXPECT_EQ(bytesOf(*video), videoBytes);
+  }
 }
 
 TEST_F(HostileSettings, NothingIsAppliedWhileRunning)
@@ -371,12 +478,16 @@
   EXPECT_EQ(SGSetChannelSettings(grabber->seqGrabComponent(), video->chanComponent(), list.get(), 0),
             cantChangeWhilePreviewing);
 
-  // The grabber refuses a whole snapshot while it runs, before a track is touched.
-  const std::vector<SGChan*> before = {grabber->channels()[0].get(), grabber->channels()[1].get()};
+  // The grabber refuses a whole snapshot while it runs, before a track is touched, and so does the
+  // platform grabber when it is given the same list directly.
+  const std::vector<SGChan*> before = tracksOf<SGChan>(*grabber);
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_NE(grabber->setSettings(*snap), 0);
-  ASSERT_EQ(grabber->channels().size(), 2u);
-  EXPECT_EQ(grabber->channels()[0].get(), before[0]);
-  EXPECT_EQ(grabber->channels()[1].get(), before[1]);
+  HandleOwner flat(NewHandleFromBytes(*snap));
+  UserDataOwner whole;
+  ASSERT_EQ(NewUserDataFromHandle(flat.get(), whole.out()), 0);
+  EXPECT_NE(SGSetSettings(grabber->seqGrabComponent(), whole.get(), 0), 0);
+  EXPECT_EQ(tracksOf<SGChan>(*grabber), before);
   EXPECT_TRUE(grabber->isPreviewing());
 
   // Stopped, the same bytes apply.
